The sysop's terminal is kept off every device that a caller's line might use, because it is set up before the door knows which line it will open. Today it gets the terminal back only when the door opens no line at all. With DOOR_CONSOLE on /dev/ttyS1 and a caller on /dev/ttyS0, the sysop has no screen or keys there for the whole session, although nobody else uses that port. Once the caller's line is open, the sysop should get back a terminal that this line is not on. A terminal that the line is on must stay off limits.

The sysop's side is set up before any drop file is read, so at that moment the door cannot know which port the session will use. CallerLines therefore collects the files of every line that ports 0 to 4 may name, and OpenSysopTerminal refuses any terminal found among them. That caution is right at start. The trouble is what happens to the refusal later.

A refusal sets kept_off_line to true, and the way back is TakeBackSysopTerminal. That function is installed through InstallNoLineOpened, which the door calls only when it opens no line for the session. When the door does open a line, nothing looks at the refusal again. A terminal that was merely suspected stays refused until the process ends, even though the suspicion could be settled the moment the line opens.

Take DOOR_CONSOLE set to /dev/ttyS1, no DOOR_LINE, and a caller on port 1. With the default port names, the collected files are those of /dev/ttyS0 to /dev/ttyS3, as far as they exist. The descriptor opened on /dev/ttyS1 matches one of them, so under the present lines kept_off_line becomes true, side.terminal stays null and the descriptor is closed. The caller's line then opens on /dev/ttyS0, and the sysop's screen stays in memory for the whole session.

With the new lines the same start happens, but the stat of /dev/ttyS1 is remembered. When port 1 opens, the files of that line are just /dev/ttyS0. The remembered device is not among them, so the sysop's side is made again with that short list, and /dev/ttyS1 becomes the screen and keyboard. If the caller is on port 2 instead, the list holds /dev/ttyS1 itself, the remembered file matches, and nothing is touched.

The device layer has no callback for a line that was opened, only the one for no line. It does have LineLayer, which wraps a SerialDriver and passes through everything it does not change. I put a small layer, SettlingLine, outermost on the driver that InstallRealMachine makes. Its OpenPort is the exact moment when the port number is known and the outcome of the open is known too.

Guessing better at start is not an alternative, because the port number comes from the drop file, which is read later. Dropping ports from the start list would let the sysop's terminal take a device that the caller then turns out to be on. Keeping the broad list at start and narrowing it at the open preserves the safe order.

The layer works out the line's files before it calls through to the real open. An inherited descriptor can be checked with fstat while it is certainly still as the door received it, and I do not need to know what the driver does with it afterwards. The result is used only when OpenPort returns an empty string. After a failed open the terminal stays refused, as it does today.

Finding the files of one port needs the same name handling that CallerLines keeps in two lambdas. I turn those into AddDescriptor and AddLine, so that the start list and the opened line read a name identically. The one difference is "door32". At start it stands for every line DOOR32.SYS may give, while at the open GivenDoor32Line says which one it is, and Door32LineName turns that into a concrete name. For comm type 2 with handle 5, the list is the file behind descriptor 5 and not also the port of DOOR_COM1.

A plain flag is not enough for the decision, so kept_off_line becomes an optional struct stat that holds the refused file. Without it, every successful open would have to restore and reopen the sysop's terminal just to reach the same answer. That matters when standard output is already drawn on and only standard input is refused, because the screen would be torn down and redrawn for nothing. With the file at hand, a comparison settles it before anything is uninstalled.

One remembered file is sufficient even when both standard output and standard input are refused, because the check of standard output comes first and returns. If the opened line is on standard output, the situation stands. If it is not, OpenSysopTerminal runs again with the narrow list and judges standard input afresh, so a line on standard input alone gives the sysop a screen without keys.

The body of TakeBackSysopTerminal moves into SettleSysopTerminal, which takes the list of files. TakeBackSysopTerminal passes an empty list, and nothing can match an empty list, so the case without a line behaves as it does now. A line that is a TCP connection made by the door also yields an empty list, which is correct, since no terminal of the sysop's can be on it. If a line opens and the no-line call still follows, kept_off_line is usually empty by then and the call returns at once.

The layer must not alter the byte stream. LineLayer leaves DataWaiting, ReadByte and SendByte to the derived class, so SettlingLine forwards them. SendBytes needs forwarding as well, because the default in SerialDriver takes nothing, and every byte would then go through SendByte one at a time. The layer sits outside the UTF-8 layer, so character conversion is unaffected.

I assume that a session opens one line and keeps it. If a door were to close its line and open a different port later, a terminal already given back would not be refused again. The interface describes the line as being for this session, so that is probably never a real sequence, but it is worth checking in the code that calls OpenPort.

A test can use two pseudo-terminals, with DOOR_COM1 on the first and both DOOR_COM2 and DOOR_CONSOLE on the second. After opening port 1, the next present should draw on the second one and its keys should be read. After opening port 2, the second one should receive only the caller's bytes. A failed open should leave the terminal untouched, and the existing behaviour when no line is opened should be pinned beside these cases.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/platform/charset_line.h"
@@ -36,6 +40,47 @@
   NonBlockingOutput* output = nullptr;
 };
 
+void AddDescriptor(int fd, std::vector<struct stat>& files) {
+  struct stat st {};
+  if (fd >= 0 && fstat(fd, &st) == 0) files.push_back(st);
+}
+
+// Adds the files that `line` is on; a line that is on none adds nothing.
+void AddLine(const LineName& line, std::vector<struct stat>& files) {
+  switch (line.kind) {
+    case LineName::Kind::kStdio:
+      AddDescriptor(STDIN_FILENO, files);
+      AddDescriptor(STDOUT_FILENO, files);
+      return;
+    case LineName::Kind::kDescriptor:
+      AddDescriptor(line.fd, files);
+      return;
+    case LineName::Kind::kDevice: {
+      struct stat st {};
+      if (stat(line.path.c_str(), &st) == 0) files.push_back(st);
+      return;
+    }
+    case LineName::Kind::kNone:
+    case LineName::Kind::kTcp:  // made by the door: never the sysop's terminal
+    case LineName::Kind::kDoor32:
+    case LineName::Kind::kBad:
+      return;
+  }
+}
+
+// The files of the one line that `port` names, asked as the door opens it:
+// a DOOR32.SYS has been read by then, so its line is known too.
+std::vector<struct stat> FilesOfPort(int port) {
+  std::vector<struct stat> files;
+  LineName line = ParseLineName(PortDevice(port));
+  if (line.kind == LineName::Kind::kDoor32) {
+    const std::optional<Door32Line> given = GivenDoor32Line();
+    if (given) line = Door32LineName(*given);
+  }
+  AddLine(line, files);
+  return files;
+}
+
 // The files that a caller's line may be, whatever port the session uses.
 // Read before any drop file: a DOOR32.SYS line is not known yet, so under
 // "door32" the serial port it may name counts, and so do standard input and
@@ -43,38 +88,13 @@
 // is never a socket).
 std::vector<struct stat> CallerLines() {
   std::vector<struct stat> files;
-  auto add_fd = [&files](int fd) {
-    struct stat st {};
-    if (fd >= 0 && fstat(fd, &st) == 0) files.push_back(st);
-  };
-  auto add_name = [&](const LineName& line) {
-    switch (line.kind) {
-      case LineName::Kind::kStdio:
-        add_fd(STDIN_FILENO);
-        add_fd(STDOUT_FILENO);
-        return;
-      case LineName::Kind::kDescriptor:
-        add_fd(line.fd);
-        return;
-      case LineName::Kind::kDevice: {
-        struct stat st {};
-        if (stat(line.path.c_str(), &st) == 0) files.push_back(st);
-        return;
-      }
-      case LineName::Kind::kNone:
-      case LineName::Kind::kTcp:  // made by the door: never the sysop's terminal
-      case LineName::Kind::kDoor32:
-      case LineName::Kind::kBad:
-        return;
-    }
-  };
   for (int port = 0; port <= 4; ++port) {
     const LineName line = ParseLineName(PortDevice(port));
     if (line.kind != LineName::Kind::kDoor32) {
-      add_name(line);
+      AddLine(line, files);
       continue;
     }
-    add_name(Door32LineName(Door32Line{1, 0}));
+    AddLine(Door32LineName(Door32Line{1, 0}), files);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
       struct stat st {};
       if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) files.push_back(st);
@@ -83,11 +103,9 @@
   return files;
 }
 
-// Whether `fd` reaches one of those files: a terminal by its device,
+// Whether the file `st` is one of those files: a terminal by its device,
 // anything else by its inode, however it was opened.
-bool IsCallerLine(int fd, const std::vector<struct stat>& lines) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return false;
+bool IsCallerLine(const struct stat& st, const std::vector<struct stat>& lines) {
   for (const struct stat& line : lines) {
     if (S_ISCHR(st.st_mode) && S_ISCHR(line.st_mode)) {
       if (st.st_rdev == line.st_rdev) return true;
@@ -105,10 +123,18 @@
   bool own_console_device = false;  // else standard output, as it always was
   std::unique_ptr<MirrorServer> viewers;
   std::unique_ptr<LocalConsole> console;
-  // A terminal was kept off (or its keys were) because a line may be on
-  // it: the door has not read which line it opens yet.
-  bool kept_off_line = false;
-};
+  // The file that the sysop's screen (or its keys) was kept off because a
+  // line may be on it: the door has not opened its line yet, or the line
+  // that it opened is on this very file.
+  std::optional<struct stat> kept_off_line;
+};
+
+// The file that `fd` reaches when it is one of `lines`, else nothing.
+std::optional<struct stat> OnCallerLine(int fd, const std::vector<struct stat>& lines) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !IsCallerLine(st, lines)) return std::nullopt;
+  return st;
+}
 
 // `lines`: the files that the caller's line may be, which the sysop's
 // terminal keeps off.
@@ -122,11 +148,8 @@
     side.own_console_device = true;
     const int fd = open(wanted, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
-    if (IsCallerLine(fd, lines)) {
-      side.kept_off_line = true;
-    } else {
-      side.terminal = SysopTerminal::Open(fd, fd);
-    }
+    side.kept_off_line = OnCallerLine(fd, lines);
+    if (!side.kept_off_line) side.terminal = SysopTerminal::Open(fd, fd);
     if (side.terminal) {
       side.console_device.output = &side.terminal->Output();
     } else {
@@ -134,16 +157,16 @@
     }
     return;
   }
-  if (IsCallerLine(STDOUT_FILENO, lines)) {
+  side.kept_off_line = OnCallerLine(STDOUT_FILENO, lines);
+  if (side.kept_off_line) {
     // The caller is on standard output: the local screen stays in memory,
     // and the console device must not hand the caller every byte twice.
     side.own_console_device = true;
-    side.kept_off_line = true;
     return;
   }
   // Keys are read from standard input only when it is not the caller's.
-  const int in = IsCallerLine(STDIN_FILENO, lines) ? -1 : STDIN_FILENO;
-  if (in < 0) side.kept_off_line = true;
+  side.kept_off_line = OnCallerLine(STDIN_FILENO, lines);
+  const int in = side.kept_off_line ? -1 : STDIN_FILENO;
   side.terminal = SysopTerminal::Open(in, STDOUT_FILENO);
   // The console device's bytes take the same way to the terminal as the
   // screen, so neither can wait on it.
@@ -184,14 +207,14 @@
 }
 const GlobalKept real_kept("the real machine, made once for the process", Real());
 
-// No line is opened: a terminal kept off for fear of a line on it is the
-// sysop's screen and keyboard after all (a local login under a BBS that
-// sets DOOR_LINE=stdio for every door). The screen drawn so far shows on
-// it at the next present.
-void TakeBackSysopTerminal() {
+// The door knows its line now, and `lines` are the files that it is on: a
+// terminal kept off for fear of a line on it is the sysop's screen and
+// keyboard after all, unless this line is on it. The screen drawn so far
+// shows on it at the next present.
+void SettleSysopTerminal(const std::vector<struct stat>& lines) {
   LocalSide& side = Real().side;
-  if (!side.kept_off_line) return;
-  side.kept_off_line = false;
+  if (!side.kept_off_line || IsCallerLine(*side.kept_off_line, lines)) return;
+  side.kept_off_line.reset();
   // Nothing of the side stays installed while it is made again; a terminal
   // drawn on without its keys is given up and opened whole.
   InstallConsole(nullptr);
@@ -202,10 +225,36 @@
   side.own_console_device = false;
   if (side.terminal) side.terminal->Restore();
   side.terminal.reset();
-  OpenSysopTerminal(side, {});
+  OpenSysopTerminal(side, lines);
   MakeLocalConsole(side);
   InstallLocalSide(side);
 }
+
+// No line is opened, so none is on any terminal (a local login under a BBS
+// that sets DOOR_LINE=stdio for every door).
+void TakeBackSysopTerminal() { SettleSysopTerminal({}); }
+
+// The caller's line, bytes unchanged. Once it is open the door knows which
+// of the possible lines it is, and the sysop's terminal keeps off that one
+// alone.
+class SettlingLine : public LineLayer {
+ public:
+  using LineLayer::LineLayer;
+
+  std::string OpenPort(int port, int16_t& irq, int data_bits, int parity, int32_t speed,
+                       int flow_control, int use_fossil) override {
+    // Asked before the open, while an inherited descriptor is as it came.
+    const std::vector<struct stat> lines = FilesOfPort(port);
+    std::string problem =
+        LineLayer::OpenPort(port, irq, data_bits, parity, speed, flow_control, use_fossil);
+    if (problem.empty()) SettleSysopTerminal(lines);
+    return problem;
+  }
+  bool DataWaiting() override { return line().DataWaiting(); }
+  uint8_t ReadByte() override { return line().ReadByte(); }
+  bool SendByte(uint8_t byte) override { return line().SendByte(byte); }
+  size_t SendBytes(std::string_view bytes) override { return line().SendBytes(bytes); }
+};
 
 }  // namespace
 
@@ -227,7 +276,9 @@
   // A caller whose terminal speaks UTF-8 gets code page 437 turned into it
   // on the way out and back on the way in.
   if (!real.serial) {
-    real.serial = Utf8CallerWanted() ? MakeUtf8Line(MakeTtySerialDriver()) : MakeTtySerialDriver();
+    std::unique_ptr<SerialDriver> line = MakeTtySerialDriver();
+    if (Utf8CallerWanted()) line = MakeUtf8Line(std::move(line));
+    real.serial = std::make_unique<SettlingLine>(std::move(line));
   }
   InstallSerial(real.serial.get());
 }
